The fuzz target for the access check covers only part of what the check can be configured to do. It classifies pages as if the host registered no scheme besides the application's own, and it makes its access decision with just the tables the program builds. Faults in handling registered schemes, or in requiring grants for the application's own commands, would go unnoticed. Please have each input exercise both settings as well, and hold the results to the documented rules. Inputs already collected must keep their meaning, and the existing checks must stay.

The target calls `classify_page_origin` with two arguments, so `registered_schemes` keeps its default, an empty span. It also makes its one access decision with `tables`, which come straight from `build_access_tables()`. The `checks_app_commands` member of `AccessTables` defaults to false, and the builder probably leaves it that way, since the `app_command` case of the switch expects such verdicts. Both settings select separate branches in the access check, and no input can reach those branches here, however long the fuzzer runs.

The rules for both settings are precise enough to check. A page is local when it has the application's scheme and host, or when it uses a registered scheme, and an address that does not parse is remote. A command without the built-in prefix, called from a local page, goes to the application unless `checks_app_commands` asks for a grant. I can therefore compute the expected answer for arbitrary text, which is better than only watching for a crash.

For the schemes I use a fixed list, `asset` and `stream`, and not a sixth part of the input. An extra part would let the fuzzer register any text, including upper-case or empty names. `parse_url` lower-cases the scheme it finds, but the rules do not say how a registered name in another case compares, so an exact expectation would rest on a guess. With lower-case constants the expectation is exact: the second classification is local if the first one is, or if the parsed scheme is in the list, and otherwise it is remote. The input also keeps its five parts, so an existing corpus entry means what it meant before.

For the second setting I build another set of tables from the same builder and turn `checks_app_commands` on. Changing the flag on the shared `tables` would not do, because `app_command` verdicts would then disappear from the switch and its last case would check nothing. A second static object costs one more construction at the start of the run. Each input then costs one more access check and one more classification, which is acceptable for a fuzz target.

Take the address `asset://host/x`. The present call returns `remote`, because neither the scheme nor the host is that of `ostrel://localhost`, and nothing more is asked. Under the new lines the second call has to return `local`, since the parsed scheme is `asset`. For `https://host/x` both calls have to return `remote`. Now take the key `greet` on a page at `ostrel://localhost/`. With the program's tables the verdict is `app_command`, which the switch accepts. With the strict tables the verdict has to be `refused`, with the error "Command greet not allowed by ACL".

The refusal of `greet` depends on the tables holding no grant for a command without the built-in prefix. As far as I know the program, its grants are for the default commands of the built-in modules, and those keys all begin with `builtin:`. If the application ever grants a command of its own, this check has to be revisited, so the comment beside it states the assumption. For a key that does carry the prefix, the flag must make no difference. There I compare the verdict, the number of grants and the error text of the two decisions. I compare the number because `CommandGrant` declares no equality operator.

The existing checks on `origin` and `decision` stay as they are, and `page` still takes its origin from the first classification. This keeps the two settings independent, so an abort points at one of them. Good seeds would be one address with a registered scheme, one `ostrel://localhost` address with an unprefixed key, and the same address with a built-in key and the label `main`. The opening comment should also mention the optional settings, because it describes what the target covers.

@@ -1,12 +1,32 @@
 // The URL parser, the wildcard patterns and the access check, on arbitrary
 // text: no crash, no GLib warning, and the promises the access tables rely
-// on.
+// on, with the optional settings of the access check left off and turned on.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "access_check.hpp"
 #include "access_tables.hpp"
 #include "fuzz_support.hpp"
 #include "shell_vocabulary.hpp"
 #include "url.hpp"
 #include "wildcard_pattern.hpp"
+
+namespace {
+
+// What a host might register beside the application's own scheme; lower case,
+// as parse_url() writes a scheme.
+constexpr std::array<std::string_view, 2> kExtraSchemes = {"asset", "stream"};
+
+// The program's tables, but asking a grant for the application's own
+// commands too.
+ostrel::config::AccessTables build_strict_tables() {
+  auto tables = ostrel::config::build_access_tables();
+  tables.checks_app_commands = true;
+  return tables;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   ostrel::fuzz::make_glib_warnings_fatal();
@@ -17,6 +37,7 @@
   using namespace ostrel;
   using namespace ostrel::config;
   static const AccessTables tables = build_access_tables();
+  static const AccessTables strict_tables = build_strict_tables();
   // url (also the page's address), pattern, text, command key, window label
   const auto parts = fuzz::split_input(data, size, 5);
 
@@ -45,6 +66,15 @@
 
   const PageOrigin origin = classify_page_origin(parts[0], "ostrel://localhost");
   if (origin == PageOrigin::local) fuzz::require(url.ok());
+  // Registering schemes makes their pages local and changes no other page.
+  const PageOrigin extra_origin =
+      classify_page_origin(parts[0], "ostrel://localhost", kExtraSchemes);
+  const bool has_extra_scheme =
+      url.ok() && std::find(kExtraSchemes.begin(), kExtraSchemes.end(), url.value().scheme) !=
+                      kExtraSchemes.end();
+  fuzz::require((extra_origin == PageOrigin::local) ==
+                (origin == PageOrigin::local || has_extra_scheme));
+
   const CallingPage page{origin, std::string(parts[0]), std::string(parts[4]),
                          std::string(parts[4])};
   const std::string_view key = parts[3];
@@ -62,5 +92,17 @@
       fuzz::require(!key.starts_with(kBuiltinCommandPrefix) && origin == PageOrigin::local);
       break;
   }
+
+  // The strict tables answer built-in commands as the program's do. They
+  // hold no grant for a command without the prefix, so each is refused.
+  const AccessDecision strict = check_command_access(strict_tables, key, page);
+  if (key.starts_with(kBuiltinCommandPrefix)) {
+    fuzz::require(strict.verdict == decision.verdict);
+    fuzz::require(strict.grants.size() == decision.grants.size());
+    fuzz::require(strict.error == decision.error);
+  } else {
+    fuzz::require(strict.verdict == Verdict::refused);
+    fuzz::require(strict.error == not_allowed_message(key));
+  }
   return 0;
 }
